When the X server has already gone by the time the program shuts down, as can happen when a desktop session ends, the shutdown still closes the window over the dead connection. Xlib then ends the process with its own message, and the rest of the shutdown never runs. A shutdown that finds the display gone should finish quietly and in order, without an error of its own.

CheckDisplay is the guard against a dead X connection: it asks `link_->Lost()`, and on a loss it abandons the window and SDL's video before throwing a PlatformError. Its comment gives the rule that nothing may touch the display after that point. Close does not follow the rule. Its first statement is `link_.reset()`, which discards the one object that can tell whether the server is still there, and it then resets the speaker, the window and the video regardless. Xlib ends the process itself as soon as it reads the end of a broken connection, so closing the window can stop the program there, before `signals_.reset()` runs.

The loss does not have to be old to go unnoticed. A session's end can signal the program and kill the server at nearly the same moment, so an earlier check may have passed. The speaker's teardown also fades the sound out and waits for the device, which gives the server more time to disappear. For that reason the question belongs after `speaker_.reset()` and directly before `window_.reset()`, and the link has to live until then. A server that dies between that check and the window's closing can still catch us, but the interval becomes very short.

Calling CheckDisplay from Close would be the shortest change, but it throws. Close also serves the destructor, where an exception would terminate the process, and a person who has already asked the program to end gains nothing from a lost-display error. I therefore move the three abandoning statements into AbandonDisplay, which both paths call, and leave the throw in CheckDisplay. The name still has to be copied before the link is reset, because the message uses it, so that line stays ahead of the call.

Take a server that dies while the speaker fades out during Shutdown. At present the link is already empty by then, `window_.reset()` closes a live SDL window over a dead socket, and Xlib probably exits the process. With the new order, `Lost()` returns true after the fade, the window and video are marked abandoned, and the resets that follow treat them just as they do after a loss found by CheckDisplay. If the server is alive, `Lost()` returns false, the link is dropped, and the window, the video and the signals are released in the same order as now. Under a driver other than X11 `link_` is empty, so the check is skipped. A second Close finds every optional empty and does nothing.

A test should start the program on a throwaway X server, kill the server once shutdown has begun, and check that no Xlib message appears on stderr and that the exit status is that of a normal end. A companion case should kill the server while the program is running and check that the "lost the display" line still appears.

@@ -166,26 +166,38 @@
   void Shutdown() override { Close(); }
 
  private:
-  // A display that has gone ends the program with one line (main prints
-  // it) and exit status 1. From here on nothing may touch the display, so
-  // the window and SDL's video are abandoned, not closed; the sound device
-  // is still closed properly on the way out.
+  // Lets go of a display that has gone. From here on nothing may touch it,
+  // so the window and SDL's video are abandoned, not closed.
+  void AbandonDisplay() {
+    link_.reset();
+    if (window_) window_->Abandon();
+    if (video_) video_->Abandon();
+  }
+
+  // While the program runs, a display that has gone ends it with one line
+  // (main prints it) and exit status 1; the sound device is still closed
+  // properly on the way out.
   void CheckDisplay() {
     if (!link_ || !link_->Lost()) return;
     const std::string name = link_->name();
+    AbandonDisplay();
+    throw PlatformError("lost the display " + name + " (its X server closed the connection)");
+  }
+
+  [[nodiscard]] int SignalFd() const { return signals_ ? signals_->fd() : -1; }
+
+  // Releases the sound device, the window and SDL, in that order, then
+  // gives the signals back. The display may have gone since it was last
+  // checked (a session's end takes the X server and this program down
+  // together), and closing the window on it would let Xlib end the process
+  // with a message of its own. So the link outlives the speaker, whose fade
+  // takes a while, and is asked once more just before the window goes.
+  // Nothing is thrown: the program is ending anyway, and the destructor
+  // comes through here too.
+  void Close() {
+    speaker_.reset();
+    if (link_ && link_->Lost()) AbandonDisplay();
     link_.reset();
-    if (window_) window_->Abandon();
-    if (video_) video_->Abandon();
-    throw PlatformError("lost the display " + name + " (its X server closed the connection)");
-  }
-
-  [[nodiscard]] int SignalFd() const { return signals_ ? signals_->fd() : -1; }
-
-  // Releases the sound device, the window and SDL, in that order, then
-  // gives the signals back.
-  void Close() {
-    link_.reset();
-    speaker_.reset();
     window_.reset();
     video_.reset();
     signals_.reset();
